The end-to-end case for keys on the adventure's map says that an Escape sent while the help window fades in is lost. However, it looks at the screens only right after the key, when the fade may still be playing. A game that held the key back and acted on it once the fade ended could pass unnoticed, and the player would be thrown out of the map late. Please cover this: after the fade is over, the map must still be there. Cover a second fade with its own Escape as well, since the map fades its help window in more than once. Leaving the map and quitting must still work afterwards.

The comment at the top says that a key sent to the map during the help window's fade is lost. The existing case sends "F9 Escape", where F9 is bound to replay the fade, and then reads the screen stack three times. That shows the map did not take the Escape straight away. It does not show that the key is gone for good, which is the stronger claim the comment makes.

The gap comes from the timing. The comment beside the key press says the fade lasts at least six frames, because the game's clock steps at most a twentieth of a second per frame, and that the Escape follows within two. The loop runs for look 0, 1 and 2 and waits for nothing but each stack report. If a report takes about one frame, which I infer and do not know, the three looks can all finish before the sixth frame. The loop then never observes the end of the fade.

Take a game that queues the Escape and delivers it when the fade ends. With the present lines, the looks can fall on, say, frames three, four and five, and each one reads {"CampaignMap", "CampaignMapHud"}. The Escape then fires on frame seven, and LeaveTheAdventureMap finds the map already leaving. It answers true as soon as the stack shows something else, so it could hide the fault. In the new case, the same game either shows another stack while StaysAtRestAs waits, which makes it answer false, or it fails the look that follows. For the game as the comments describe it, both checks see the same two names and pass.

I use StaysAtRestAs because DrivenGame describes it as failing as soon as another stack is shown, whereas WaitForStack would keep polling for the expected one. Its rest condition is that no screen is moving in or out and the top one takes input. Since the map's display takes no key during the fade, that condition should hold only once the fade is over, though it is worth checking that the at-rest answer takes this fade into account. Sleeping for a quarter of a second would be wrong, because the fade runs on the game's clock and a loaded machine can take far longer per frame. Reading the stack more times has the same weakness, since any count is a guess.

One more Stack read follows the rest check. If a held Escape were delivered in the very frame in which input opens, the at-rest answer could arrive just before the stack changes. The extra look gives a departure that has only begun a chance to show. It narrows that window without closing it completely, which seems a fair trade for one more key press.

The new case does this for two fades. The comment at the top says the fade happens as the map arrives and again when the map starts taking clicks, so a player can lose more than one Escape in a visit. Each round starts from a map that has been seen at rest, just as the first "F9 Escape" does in the existing case, so the second round relies on no timing that the first does not already rely on. The failure messages of the rest check and of the comparison after it carry the number of the fade, 1 or 2, so a failure of either says which round went wrong.

Both cases need the same command line, including the F9 binding, so I move it into MapArguments in the fixture. The arguments and their order stay as they are, and the existing case keeps its three looks, because they still pin down what happens immediately after the key. I only add a remark there that the looks may all fall within the fade, so that nobody reads them as proof of more.

The new case ends by leaving the map through LeaveTheAdventureMap, waiting for {"MainMenu"} and quitting with QuitsWithAltF4, which also requires exit code 0. That matters, because a map that had simply stopped taking Escape would satisfy both rounds of the loop. Leaving at the end shows that the keys were lost to the fades and that the map still answers a later one.

@@ -4,7 +4,8 @@
 // map takes the player's clicks a second later, when a test may well have
 // seen the screens at rest already: a key sent then is lost. Escape, which
 // leaves the map, is pressed again by DrivenGame::LeaveTheAdventureMap while
-// the map stays.
+// the map stays. A key lost to the fade is lost for good: it is not taken
+// when the fade ends either.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 class AdventureMapKeysEndToEnd : public tesk::testing::DrivenGameTest {
  protected:
+  // Starts the adventure; F9 plays the help window's fade as the map does
+  // when a help step shows.
+  static std::vector<std::string> MapArguments() {
+    return Game::WithStackKey({"-PlayCinematics", "0", "-LoadCampaign", "adventure", "-bind", "F9",
+                               "PlayUIAnim FadeIn CampaignMapHud"});
+  }
+
   // One player, selected, whose profile holds nothing yet: the adventure
   // opens on its map, and leaving it goes to the main menu alone.
   void PreparePlayer(const std::string& name) {
@@ -37,11 +45,7 @@
 
 TEST_F(AdventureMapKeysEndToEnd, AnEscapeSentWhileTheHelpWindowFadesInIsLostAndLeavingTheMapPressesItAgain) {
   PreparePlayer("Tiye");
-  // F9 plays the help window's fade as the map does when a help step shows.
-  Game game(program,
-            Game::WithStackKey({"-PlayCinematics", "0", "-LoadCampaign", "adventure", "-bind", "F9",
-                                "PlayUIAnim FadeIn CampaignMapHud"}),
-            folder);
+  Game game(program, MapArguments(), folder);
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.FindWindow()) << game.Output();
   const Stack map = {"CampaignMap", "CampaignMapHud"};
@@ -49,7 +53,8 @@
 
   // The fade begins, and Escape comes while it plays: the fade lasts six
   // frames at the least (the game's clock steps a twentieth of a second a
-  // frame at most), the Escape follows within two. The map stays.
+  // frame at most), the Escape follows within two. The map stays. (These
+  // looks may all fall within the fade; the next case looks after it.)
   game.Keys("F9 Escape");
   for (int look = 0; look < 3; ++look) {
     const std::optional<Stack> stack = game.Stack();
@@ -65,4 +70,29 @@
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
 }
 
+TEST_F(AdventureMapKeysEndToEnd, EscapesSentDuringTwoFadesAreNotTakenWhenTheFadesEnd) {
+  PreparePlayer("Player");
+  Game game(program, MapArguments(), folder);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.FindWindow()) << game.Output();
+  const Stack map = {"CampaignMap", "CampaignMapHud"};
+  ASSERT_TRUE(game.WaitForStack(map)) << game.LastStack() << "\n" << game.Output();
+
+  // At rest the top screen takes input again: an Escape kept during the fade
+  // would leave the map by then, or show in the look that follows.
+  for (int fade = 1; fade <= 2; ++fade) {
+    game.Keys("F9 Escape");
+    ASSERT_TRUE(game.StaysAtRestAs(map, Game::kPatience))
+        << "fade " << fade << ": " << game.LastStack() << "\n" << game.Output();
+    const std::optional<Stack> stack = game.Stack();
+    ASSERT_TRUE(stack) << game.Output();
+    EXPECT_EQ(*stack, map) << "the Escape of fade " << fade << " was taken after the fade";
+  }
+
+  // The map still takes an Escape sent outside the fades.
+  ASSERT_TRUE(game.LeaveTheAdventureMap()) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  EXPECT_TRUE(game.QuitsWithAltF4()) << game.Output();
+}
+
 }  // namespace
